The COM scan stops at the first port that opens, even when that port then refuses 57600 8N1. `com_open` returns null, the remaining ports are not tried, and a wrench on a later port is never found while the refusing one is present. A port that refuses this line should count as failed, like one that does not open: the scan goes on to the next port, and the refusal is printed once on standard output with its path and the system's reason, not at every scan. A refused port should also leave an existing traffic dump alone.

`com_open` walks the ports from `first` to `last_port` and treats two kinds of failure differently. A port that does not open is noted and the loop continues. A port that opens but does not accept 57600 8N1 ends the whole search: `ls_set_baudrate` returns a negative value, the device is closed, and the function returns `nullptr` from inside the loop.

The comment at that point says that such a port cannot talk to the wrench and should be given up. That is right about the port, but the `return` gives up the other ports too. The caller reads null as "no device found" and scans again from port 0, so it meets the same refusing port each time.

As an example, let `LS_COM0` name `/dev/ttyUSB0`, which opens but refuses the line with `EINVAL`, and let `LS_COM1` name `/dev/ttyUSB1`, where the wrench is. Today the scan prints something like `open /dev/ttyUSB0=5`, fails to set the rate, closes the device and returns null with `n` still 0. Port 1 is never opened. With the new behaviour, port 0 gives `set_line /dev/ttyUSB0=-1 (Invalid argument)`, the loop moves to `n` = 1, and the device on `/dev/ttyUSB1` is returned.

The smallest remedy would be to replace that `return nullptr` with `continue`. The loop would then be right, but the output would not. By that point the port has already been noted as opened and its `open` line has gone through `transport_repeated`, while the refusal itself is reported by `reported` under a name that contains no path. With a scan every 10 ms, those two messages would keep being counted, which is the steady trickle that the comment above `PortLog` sets out to avoid.

So I want the port's result to be decided after both steps, not after the open alone. A port is usable when it is open and has taken the wrench's line; anything short of that is a failure of that port. `PortLog` already handles such a result well: it tells a failure once and gives the count when the result changes. It only needs to learn about the second kind of failure.

I put both steps into one helper, `open_port`, which returns a descriptor that is ready for use or -1. It opens the path, sets the line through `serial_port_set_line`, and only then notes success and prints the `open` line. `com_open` is left with a simple question per port, and both failures reach the same `continue`. The helper closes the descriptor of a refused port before it returns, so nothing leaks however often the scan repeats.

Setting the line on the bare descriptor also changes when the device record is made, and this matters for the dump. `ls_init` opens the traffic dump and truncates it when `LS_DUMP` is set. At present it runs before the rate is tried, so a refusing port wipes the dump of the previous session at each scan although no byte was exchanged. Once the line is settled first, `ls_init` is reached only for a port that will be returned.

The refusal gets its own step name in the message, `set_line`, instead of posing as a failed `open`. Someone reading the log can then tell a missing port from one that exists but does not accept the settings, and both lines have the same shape: step, path, `=-1`, and the reason in brackets. Because the two texts differ, a port that goes from one failure to the other counts as having a new result, so the count of the old failure is told and the new one is printed in full.

Callers will notice that the refusal moves from standard error to standard output, where the failed opens already go, and that a refused port no longer prints a successful `open` line first. The text for a port that does not open stays the same: a missing `/dev/ttyS0` still gives `open /dev/ttyS0=-1 (No such file or directory)`. A port that passes both steps still prints `open`, its path and the descriptor, with the same key for counting repeats.

The 8N1 framing would now be needed in two places, in the scan and in `com_set_baudrate`. I keep it in one small function, `set_rate_8n1`, that takes a descriptor and a rate. `com_set_baudrate` calls it and still reports a failure as `set_data_characteristics`, so a rate change on an open device prints and returns what it does today. The scan uses the raw `serial_result` instead, because it needs the error value for its own line and must not report the failure a second time.

One case deliberately stays as it is. When `calloc` finds no memory, the descriptor is closed and the scan does not move on, because that failure says nothing about the port and the next one would need the same memory. When every port fails, the loop runs out and the result is null as before, so a caller that passes 0 and checks for null needs no change.

`serial_port_open` already puts the terminal into raw mode, so many unusable devices probably fail there and never reach the second step. What remains is the device that accepts raw mode but not this rate or framing. That makes the case rarer, but when it does occur, the user has no way out short of pointing the refusing port's variable elsewhere.

A test should pin down that a refusing port 0 followed by a good port 1 yields the device on port 1, that repeated scans print the `set_line` failure once, and that an existing dump keeps its content when every port is refused. A pseudo-terminal probably accepts 57600 8N1, so producing the refusal may need a substitute for the platform call; that still has to be checked. The existing expectations for missing ports and for reopening after a lost line should hold without change.

@@ -11,6 +11,8 @@
 namespace {
 
 const int last_port = 7;
+// The rate a port must take, with 8N1, before it can talk to the wrench.
+const int wrench_baud = 57600;
 const uint32_t read_timeout_ms = 10;
 // A port without flow control drains on its own; this only bounds a stuck peer.
 const uint32_t write_timeout_ms = 1000;
@@ -24,20 +26,20 @@
 }
 
 // The link scans every 10 ms while no wrench answers; a failure printed at every scan would fill a
-// desktop session's log. A port's failure is told once, and how often it came when the port's result
-// changes (a new error, or the port opens): no count at intervals, which eight missing ports would
-// turn into a steady trickle for as long as no wrench is plugged in. A log per port: two ports may
-// be named alike.
+// desktop session's log. A port fails when it does not open or when it refuses the wrench's line.
+// Its failure is told once, and how often it came when the port's result changes (another failure,
+// or the port is usable): no count at intervals, which eight failing ports would turn into a steady
+// trickle for as long as no wrench is plugged in. A log per port: two ports may be named alike.
 struct PortLog {
   repeat_log failures;
-  std::string failing;  // the line of the failure that goes on; empty once opened or before a try
+  std::string failing;  // the line of the failure that goes on; empty once usable or before a try
   PortLog() { failures.period_s = 0; }
 };
 // Never destroyed, as the budget they draw on: the flush at exit still finds their counts.
 PortLog *const port_logs = new PortLog[last_port + 1];
 
-// The port's open result is `line` (empty: it opened).
-void note_open_result(int n, const std::string &line) {
+// The port's result is `line` (empty: it is open and took the wrench's line).
+void note_port_result(int n, const std::string &line) {
   PortLog &port = port_logs[n];
   if (port.failing != line && !port.failing.empty())
     repeat_end(&port.failures, port.failing);
@@ -46,7 +48,38 @@
     repeat_note(&port.failures, repeat_to(repeat_stream::output), line);
 }
 
-// A failed port call says why on standard error; the link only sees the negative result.
+// Port n failed at `step` ("open" or "set_line"); `error` is the system's reason.
+void note_port_failure(int n, const char *step, const std::string &path, int error) {
+  note_port_result(n, std::string(step) + " " + path + "=-1 (" + strerror(error) + ")\n");
+}
+
+// The framing that goes with a rate given alone.
+serial_result set_rate_8n1(int fd, int baud) { return serial_port_set_line(fd, baud, 8, 'N', 1); }
+
+// Opens port n and sets the wrench's line on it: the descriptor, or -1 once the failure is noted.
+// The port counts as opened only when both steps succeed.
+int open_port(int n) {
+  const std::string path = port_path(n);
+  const serial_result opened = serial_port_open(path.c_str());
+  if (opened.failed()) {
+    note_port_failure(n, "open", path, opened.error);
+    return -1;
+  }
+  const int fd = opened.value;
+  const serial_result line_set = set_rate_8n1(fd, wrench_baud);
+  if (line_set.failed()) {
+    serial_port_close(fd);
+    note_port_failure(n, "set_line", path, line_set.error);
+    return -1;
+  }
+  note_port_result(n, "");
+  // Opened anew after every lost line: told once, then counted.
+  transport_repeated(repeat_stream::output, "open " + path + "=", "open " + path + "=" + std::to_string(fd) + "\n");
+  return fd;
+}
+
+// A failed call on an opened device says why on standard error; the link only sees the negative
+// result.
 int reported(const char *name, const serial_result &result) {
   if (result.failed())
     ls_report_reason(name, result.error);
@@ -65,7 +98,9 @@
   return reported("set_data_characteristics", serial_port_set_line(dev->fd, baud, data_bits, parity, stop_bits));
 }
 
-int com_set_baudrate(ls_dev *dev, int baud) { return com_set_data_characteristics(dev, baud, 8, 'N', 1); }
+int com_set_baudrate(ls_dev *dev, int baud) {
+  return reported("set_data_characteristics", set_rate_8n1(dev->fd, baud));
+}
 
 void com_close(ls_dev *dev) {
   serial_port_close(dev->fd);
@@ -89,16 +124,11 @@
 
 ls_dev *com_open(int first) {
   for (int n = first; n <= last_port; ++n) {
-    const std::string path = port_path(n);
-    const serial_result opened = serial_port_open(path.c_str());
-    if (opened.failed()) {
-      note_open_result(n, "open " + path + "=-1 (" + strerror(opened.error) + ")\n");
+    const int fd = open_port(n);
+    if (fd < 0)
       continue;
-    }
-    note_open_result(n, "");
-    const int fd = opened.value;
-    // Opened anew after every lost line: told once, then counted.
-    transport_repeated(repeat_stream::output, "open " + path + "=", "open " + path + "=" + std::to_string(fd) + "\n");
+    // Only a usable port gets a record: ls_init begins the traffic dump anew, which a port that
+    // refuses the line must not do.
     ls_dev *dev = static_cast<ls_dev *>(calloc(1, sizeof(ls_dev)));
     if (!dev) {
       serial_port_close(fd);
@@ -106,11 +136,6 @@
     }
     ls_init(dev, &com_functions);
     dev->fd = fd;
-    // A port that refuses 57600 8N1 cannot talk to the wrench: give it up.
-    if (ls_set_baudrate(dev, 57600) < 0) {
-      ls_close(dev);
-      return nullptr;
-    }
     ls_set_read_timeout(dev, read_timeout_ms);
     return dev;
   }
